Following an order copes badly with blank (NaN) pixels in the flat: one blank column is lost even between sound neighbours, the columns beside it are skewed, and a good column can report a NaN spread. Make isolated blanks harmless, leaving blank-free frames unchanged.

`median_column` sorts `a`, `b` and `d` with three comparisons, and every comparison with a NaN is false, so the value it stores depends on which pixel is blank. If `b`, the pixel of column `c` itself, is NaN, no swap happens and `v[r]` is NaN. With 100, NaN, 110 the row has no value, although both neighbours are sound. If `a` is NaN, the result is the smaller of `b` and `d`, so NaN, 110, 100 gives 100. If `d` is NaN, it is the larger of `a` and `b`, so 110, 100, NaN gives 110. The columns on the two sides of a blank are therefore pulled in opposite directions.

I want a replacement value that stays centred on column `c`, because orders are probably tilted and a value taken from one side only would shift the measured edge. When `c` has its own pixel and a neighbour is blank, I use that pixel alone. This is also what the median gives at the frame's ends, where `c0` or `c1` equals `c`. When `c` is blank, I take the mean of the two neighbours. The three examples then give 105, 110 and 100. Taking the median of whichever pixels remain would be simpler, but it would let two adjacent blank columns copy their outer neighbours and report centres that belong to other columns. With the mean, a blank `c` beside a blank neighbour still gives NaN. The mean gives up protection against a cosmic-ray hit in one of the neighbours, which I accept for a single row.

Since NaN can still reach `edge_at`, its last step needs care. The second moment is summed over a window placed around the final `e`, which can probably include a row that the earlier sums did not touch. If that row is NaN, `*spread` becomes NaN while `*height` is finite, and the function still succeeds. The edge width in the order table comes from the median of these second moments over the kept columns, so a NaN must not pass as a measurement. I make the edge fail in that case, and its comment has to say so.

A test should blank one whole column inside a tilted order and expect it to be good, with a centre close to the line through its neighbours. Two adjacent blank columns should both stay not good, and every good column should have a finite spread. A frame without NaN pixels goes through the same swaps as before, so its column values should match exactly.

@@ -14,12 +14,23 @@
 const double kHeightSlack = 2.0;
 
 /* Rows lo..hi of column c as the median of columns c-1, c, c+1 (those on
-   the frame), into v[lo..hi]. */
+   the frame), into v[lo..hi].  Blank (NaN) pixels are left out so that the
+   value stays centred on c: beside a blank neighbour it is column c's own
+   pixel, as at the frame's ends; where column c is blank it is the mean of
+   its neighbours, and NaN when one of those is blank too. */
 void median_column(const FlatFrame *f, int c, int lo, int hi, double *v) {
   const int c0 = std::max(1, c - 1), c1 = std::min(f->npix1, c + 1);
   for (int r = lo; r <= hi; ++r) {
     const float *row = f->pixels + static_cast<long long>(r - 1) * f->npix1;
     double a = row[c0 - 1], b = row[c - 1], d = row[c1 - 1];
+    if (std::isnan(b)) {
+      v[r] = 0.5 * (a + d);
+      continue;
+    }
+    if (std::isnan(a) || std::isnan(d)) {
+      v[r] = b;
+      continue;
+    }
     if (a > b) std::swap(a, b);
     if (b > d) std::swap(b, d);
     if (a > b) std::swap(a, b);
@@ -30,7 +41,7 @@
 /* The centroid of sign * (v[j+1] - v[j]) at j + 1/2 over the differences
    within kWindow rows of the edge, taken twice from the prediction; the
    edge's height is their sum, *spread their second moment about the
-   centroid.  False when the sum is not above 0. */
+   centroid.  False when the sum is not above 0 or a row needed is NaN. */
 bool edge_at(const double *v, double predicted, int sign, double *place, double *height, double *spread) {
   double e = predicted, sum = 0.0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -49,6 +60,8 @@
   const int j0 = static_cast<int>(std::ceil(e - kWindow - 0.5)), j1 = static_cast<int>(std::floor(e + kWindow - 0.5));
   double second = 0.0;
   for (int j = j0; j <= j1; ++j) second += sign * (v[j + 1] - v[j]) * (j + 0.5 - e) * (j + 0.5 - e);
+  // The last window may take in a blank row that the sums did not.
+  if (std::isnan(second)) return false;
   *place = e;
   *height = sum;
   *spread = second / sum;
